The plywood panel's edge layering is awkward to adjust. The number of glue lines is baked into an array size, slot offsets, a loop bound and an odd/even colour rule. Changing one without the others can silently give a wrong panel. The log has a similar problem, because its length is repeated at each use.

State the panel's thickness and glue-line layout, and the log's length, once each, and reject at build time a layout that does not fit. The panel should also make room for its vertices up front, as the log does. Both models must keep exactly the triangles, order and colours they have today.

The panel's edge is made of alternating wood and glue strips, and the present code describes them only indirectly. It fills a `heights` array of 16 floats, with the panel's own bottom and top in slots 0 and 1 and the two edges of each glue line from slot 2 onwards. It then sorts the array and treats every neighbouring pair as a band. The colour comes from the parity of the index `i`: odd is `faceColor` and even is `glueColor`.

The layout is correct for the seven glue lines it has, but that number is encoded in several places at once. The array size 16 is two faces plus fourteen glue edges, the fill loop runs to 7, the band loop runs to 16, and `top` reads slot 15. None of these is derived from another, so a change to one leaves the others compiling with a stale meaning.

Two small changes show how this goes wrong. If the fill loop ran to 8, the last pass would write slots 16 and 17, which the array does not have. If it ran to 6, slots 14 and 15 would keep their initial zeros, and the sort would move those zeros into the middle of the panel. The glue line centred near zero would then be split into glue, a zero-height wood band and glue again. The compiler has no constant to check in either case.

The sort is not needed either. The glue lines are produced from the bottom up, since `middle` grows by 0.017 per step and each line extends only 0.0015 either side of it. The only height out of order is the panel's top, which sits in slot 1. If the bands are built directly from the bottom up, the order follows from the construction, and each band can carry its own colour instead of having it recovered from an index.

So I introduce a `PlyBand` with a bottom, a top and a colour, and a helper `plywoodBands` that returns the complete list. It starts at `-panelHalfThickness`, and for each glue line it stores the wood below that line and then the line itself. After the loop it stores the last piece of wood up to `panelHalfThickness`. The count, `panelBandCount`, is `2 * glueLines + 1`, which is 15 for seven lines, the same number of bands the loop from 1 to 15 visits today.

I considered keeping the sorted array and merely deriving its size from a named glue line count. That would fix the stale bounds, but the colours would still depend on parity after a sort. If two glue lines overlapped, sorting would interleave their edges, and the parity rule would colour the overlap as wood. A list of finished bands states the intent directly, and the conditions it relies on can be checked separately.

Those conditions become three `static_assert` checks beside the constants. Glue lines must be thinner than their spacing, the lowest must begin above the panel's bottom, and the highest must end below its top. With eight lines and the other values unchanged, the highest middle would be about 0.068, which is outside a panel that ends at 0.0625, so the build stops with a message. With six lines the checks pass and there are 13 bands, although someone would probably also move `lowestGlueMiddle` to keep the lines centred.

The floats must not shift, because `MeshVertex` comparison is exact. I therefore keep `lowestGlueMiddle` as the literal -0.051 and do not derive it from the spacing and the count, since a different calculation could round differently. The expression for `middle` keeps the same form, with the same multiplication and addition, and the edges are still `middle` minus and plus 0.0015.

For `d = 0`, the present lines give glue edges at about -0.0525 and -0.0495. After sorting, band 1 is wood from -0.0625 to -0.0525 and band 2 is glue from -0.0525 to -0.0495. The new helper stores the same two spans with the same colours in its first two entries. At the other end, `d = 6` gives about 0.0495 and 0.0525, and the final wood band runs from there to 0.0625, just as slots 14 and 15 do now.

The side triangles need care, because corner order decides both the winding and the normal. Today each band sends the corners p-low, p-high, q-high and then p-low, q-high, q-low. I name those four corners once per band and pass them in that same order. The outer loop over the outline is unchanged, and the fans still read `top` and `bottom`, which now come from the outermost bands, so the fans meet the sides at exactly the same heights.

With the band count known, the panel can also reserve its room before appending, as the log already does. Each outline edge takes two triangles per band plus one in each fan, so 32 triangles for 15 bands. Over eight edges that makes 256 triangles, or 768 vertices. `reserveRoom` takes a number of additional vertices and grows the capacity geometrically, so a builder that already holds other parts is handled too. The contents do not change, only when the storage grows.

The log has a smaller version of the same problem. The value 2.0 appears in four bark corners and in two calls to `addLogEnd`, and each of those calls also passes a sign that has to agree with its z. A bark length changed without the ends would leave the discs floating or buried. I add `logHalfLength`, use it for the bark, and let `addLogEnd` compute z as `sign * logHalfLength`. That is exactly -2 or 2, so the positions are the same and the redundant argument goes away.

The literal 8 in the log's reservation becomes `logSectorTriangles`, written as two bark triangles plus three at each of two ends. It is still 8, so the reservation stays at 432 vertices for 18 sectors. The sort was the reason for including `<algorithm>`, so that include can go. The comment at the top that speaks of sorted heights has to change too, because it would no longer be true.

A test should pin the panel at 768 vertices and check that the first edge's bands run from -0.0625 to 0.0625 without gaps, with wood first and last and the colours alternating between them. For the log, 432 vertices with both ends at z = -2 and z = 2 is enough to catch a mistake in the sign. The strongest check is an exact vertex-by-vertex comparison with the present output, since this work should leave both lists identical. The functions declared for callers keep their signatures, so the calls that build the catalogue parts need no change.

@@ -1,13 +1,12 @@
 /*
  * Appends the plywood panel and the log to a builder the caller supplies, and keeps no state
- * between calls. The panel walks an eight-cornered outline and stacks coloured side bands between
- * sorted heights, sending each triangle through addPlanarUvTriangle. The log walks its sectors
+ * between calls. The panel walks an eight-cornered outline and stacks the coloured side bands that
+ * plywoodBands lists, sending each triangle through addPlanarUvTriangle. The log walks its sectors
  * once, adding two bark triangles and both end pieces per sector through logVertex and addLogEnd.
  * Corner order decides which way a triangle faces throughout, so it must survive any edit.
  */
 #include "render/models/plywood_log_models.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +22,32 @@
 constexpr float logRadius = 0.1875f;
 constexpr float logInnerRadius = 0.177f;
 constexpr int logSectors = 18;
+constexpr float logHalfLength = 2.0f;
+// Two triangles of bark, then two of rim and one of end grain at each end.
+constexpr int logSectorTriangles = 2 + 2 * 3;
+
+// The panel's glue lines are 3 mm thick. The lowest is centred at lowestGlueMiddle and the others
+// follow above it, glueSpacing from middle to middle.
+constexpr float panelHalfThickness = 0.0625f;
+constexpr int glueLines = 7;
+constexpr float glueHalfThickness = 0.0015f;
+constexpr float glueSpacing = 0.017f;
+constexpr float lowestGlueMiddle = -0.051f;
+// Every glue line has wood above it, and the lowest has wood below it as well.
+constexpr int panelBandCount = 2 * glueLines + 1;
+
+static_assert(2.0f * glueHalfThickness < glueSpacing, "neighbouring glue lines must leave wood between them");
+static_assert(lowestGlueMiddle - glueHalfThickness > -panelHalfThickness, "the lowest glue line must lie in the panel");
+static_assert(lowestGlueMiddle + glueSpacing * static_cast<float>(glueLines - 1) + glueHalfThickness <
+                  panelHalfThickness,
+              "the highest glue line must lie in the panel");
+
+// One strip of the panel's side, wood or glue.
+struct PlyBand {
+    float bottom;
+    float top;
+    uint32_t color;
+};
 
 MeshVertex logVertex(Vector3 position, Vector3 normal, float u, float v, uint32_t color)
 {
@@ -31,9 +56,10 @@
 
 // One end of the log in the sector a0..a1: the bark rim quad and the end-grain
 // triangle, wound to face along sign.
-void addLogEnd(MeshBuilder& builder, float z, float sign, float a0, float a1, uint32_t bark, uint32_t endGrain)
+void addLogEnd(MeshBuilder& builder, float sign, float a0, float a1, uint32_t bark, uint32_t endGrain)
 {
     const Vector3 n{0, 0, sign};
+    const float z = sign * logHalfLength;
     const auto at = [&](float r, float a) { return Vector3{r * std::cos(a), r * std::sin(a), z}; };
     const auto vertex = [&](Vector3 p, uint32_t color) { return logVertex(p, n, p.x, p.y, color); };
     const MeshVertex outer0 = vertex(at(logRadius, a0), bark);
@@ -55,6 +81,24 @@
         builder.appendTriangle(inner0, inner1, outer1);
         builder.appendTriangle(centre, grain1, grain0);
     }
+}
+
+// The strips of the panel's side from the bottom up, starting and ending with wood. Each begins at
+// the very height where the one below it stops, so neighbours meet without a gap.
+std::array<PlyBand, panelBandCount> plywoodBands(uint32_t faceColor, uint32_t glueColor)
+{
+    std::array<PlyBand, panelBandCount> bands{};
+    float woodBottom = -panelHalfThickness;
+    for (int d = 0; d < glueLines; ++d) {
+        const float middle = lowestGlueMiddle + glueSpacing * static_cast<float>(d);
+        const float glueBottom = middle - glueHalfThickness;
+        const float glueTop = middle + glueHalfThickness;
+        bands[2 * d] = {woodBottom, glueBottom, faceColor};
+        bands[2 * d + 1] = {glueBottom, glueTop, glueColor};
+        woodBottom = glueTop;
+    }
+    bands[2 * glueLines] = {woodBottom, panelHalfThickness, faceColor};
+    return bands;
 }
 
 }  // namespace
@@ -80,34 +124,22 @@
                                           {-0.493f, 0.5f},
                                           {-0.5f, 0.493f},
                                           {-0.5f, -0.493f}}};
-    std::array<float, 16> heights{};
-    heights[0] = -0.0625f;
-    heights[1] = 0.0625f;
-    // Each glue line adds its lower and upper edge: d = 0 is centred at -0.051 and gives -0.0525
-    // and -0.0495.
-    for (int d = 0; d < 7; ++d) {
-        const float middle = -0.051f + 0.017f * static_cast<float>(d);
-        heights[2 + 2 * d] = middle - 0.0015f;
-        heights[3 + 2 * d] = middle + 0.0015f;
-    }
-    // The panel's own faces sit in slots 0 and 1, so only sorting puts the top last and makes
-    // neighbouring heights bound one band. The colouring by parity below depends on this.
-    std::sort(heights.begin(), heights.end());
-    const float top = heights[15];
-    const float bottom = heights[0];
+    const std::array<PlyBand, panelBandCount> bands = plywoodBands(faceColor, glueColor);
+    // The fans take their heights from the outermost bands, so they close the sides exactly.
+    const float top = bands.back().top;
+    const float bottom = bands.front().bottom;
+    // Each edge of the outline takes two triangles a band and one in each fan: 768 vertices in all.
+    builder.reserveRoom(3 * outline.size() * (2 * bands.size() + 2));
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const Vector2 p = outline[k];
         const Vector2 q = outline[(k + 1) % outline.size()];
-        for (int i = 1; i < 16; ++i) {
-            // Odd bands are wood and even ones glue: band 1 runs from -0.0625 to -0.0525, band 2
-            // from there to -0.0495. The fifteen bands therefore start and end with wood.
-            const uint32_t color = i % 2 == 1 ? faceColor : glueColor;
-            const float h0 = heights[i - 1];
-            const float h1 = heights[i];
-            addPlanarUvTriangle(builder, kindValue(MaterialKind::Wood), color, {p.x, h0, p.y}, {p.x, h1, p.y},
-                                {q.x, h1, q.y});
-            addPlanarUvTriangle(builder, kindValue(MaterialKind::Wood), color, {p.x, h0, p.y}, {q.x, h1, q.y},
-                                {q.x, h0, q.y});
+        for (const PlyBand& band : bands) {
+            const Vector3 lowP{p.x, band.bottom, p.y};
+            const Vector3 highP{p.x, band.top, p.y};
+            const Vector3 lowQ{q.x, band.bottom, q.y};
+            const Vector3 highQ{q.x, band.top, q.y};
+            addPlanarUvTriangle(builder, kindValue(MaterialKind::Wood), band.color, lowP, highP, highQ);
+            addPlanarUvTriangle(builder, kindValue(MaterialKind::Wood), band.color, lowP, highQ, lowQ);
         }
         addPlanarUvTriangle(builder, kindValue(MaterialKind::Wood), faceColor, {0, top, 0}, {q.x, top, q.y},
                             {p.x, top, p.y});
@@ -118,9 +150,8 @@
 
 void buildDeadwoodLogModel(MeshBuilder& builder, uint32_t barkColor, uint32_t endGrainColor)
 {
-    // Eight triangles a sector, two of bark and three at each end, with three vertices each: 432
-    // in all.
-    builder.reserveRoom(3 * 8 * logSectors);
+    // Three vertices a triangle: 432 in all.
+    builder.reserveRoom(3 * logSectorTriangles * logSectors);
     for (int s = 0; s < logSectors; ++s) {
         const float a0 = twoPi * static_cast<float>(s) / static_cast<float>(logSectors);
         // The last sector ends at a full turn, not back at 0, so u runs on to about 1.178 there
@@ -133,14 +164,14 @@
         };
         // Each corner takes the radial normal of its own angle, which shades the 18 flat sectors
         // as one round surface.
-        const MeshVertex back0 = bark(n0, a0, -2.0f);
-        const MeshVertex back1 = bark(n1, a1, -2.0f);
-        const MeshVertex front0 = bark(n0, a0, 2.0f);
-        const MeshVertex front1 = bark(n1, a1, 2.0f);
+        const MeshVertex back0 = bark(n0, a0, -logHalfLength);
+        const MeshVertex back1 = bark(n1, a1, -logHalfLength);
+        const MeshVertex front0 = bark(n0, a0, logHalfLength);
+        const MeshVertex front1 = bark(n1, a1, logHalfLength);
         builder.appendTriangle(back0, back1, front1);
         builder.appendTriangle(back0, front1, front0);
-        addLogEnd(builder, -2.0f, -1.0f, a0, a1, barkColor, endGrainColor);
-        addLogEnd(builder, 2.0f, 1.0f, a0, a1, barkColor, endGrainColor);
+        addLogEnd(builder, -1.0f, a0, a1, barkColor, endGrainColor);
+        addLogEnd(builder, 1.0f, a0, a1, barkColor, endGrainColor);
     }
 }
 
